When a file dialog gets a proposed name, its type entry and default extension ignore the extension of that name. With a template for ".kivo;.dat" and the proposal "run.dat", the default extension is "kivo", so a name typed without an extension probably ends up as a different kind of file.

The dialog should start on the type entry that covers the proposed name's extension, and that extension should become the default. Upper and lower case should not matter, so "RUN.DAT" counts as ".dat". When no offered type covers the proposed name, or there is no proposal, the dialog should behave as it does now.

`PromptFileName` copies `proposed` into `request.fileName` and makes no other use of it. While it goes through the templates, it fills `request.defaultExtension` once, from `extensions.front()` of the first template that contributes an entry. The proposed name has no influence on that choice, even when its extension is one that the dialog offers.

The simplest case is one template with several extensions. For ".kivo;.dat" and the proposal "run.dat", the present lines set the default extension to "kivo". `FileNameRequest` describes that field as the extension added to a name typed without one. A user who replaces "run.dat" with "copy" therefore probably gets "copy.kivo", although the dialog opened with a ".dat" name. `Document` calls `DoPromptFileName` with a proposed name for its save dialog, so this is a path that users can reach.

With several templates the type list is affected as well. Take a first template for ".sut", a second for ".dat", and the proposal "x.dat". Today the default extension is "sut", and `selectedFilter` keeps its initial 0, which is the ".sut" entry. The dialog then proposes a name that its own selected type does not cover. With the new lines, `selectedFilter` becomes 1 and the default extension becomes "dat".

The right place for this is the loop in `PromptFileName`, because the entries and the default extension are both decided there. I could let each caller work out the entry and pass it in, but that would need a new parameter, and callers do not know which templates contribute no entry. The position in `request.filters` can differ from the position in `templates` for exactly that reason. I therefore take `request.filters.size()` just before the entry is appended, which is the index that the entry is about to get.

`MatchDocType` looks tempting, since it already grades a path against a template. However, it also looks for a document that is already open on the path and reports `AlreadyOpen` in that case. For a Save As of an open document that would probably be the usual answer, and it says nothing about which of the template's extensions fits. I need the particular extension, because it becomes the default. A small `HasExtension` helper that compares one path with one extension gives me that and has no connection to open documents.

The comparison has to ignore case, because "RUN.DAT" and "run.dat" are the same kind of file to a user. Folding only the ASCII letters is enough for extensions of this sort and does not depend on the locale. I compare the native strings of two `std::filesystem::path` objects, so the proposed name is never converted to a narrow string, a step that can fail on a platform with wide paths. The default extension takes the template's spelling, so "RUN.DAT" gives "dat" and not "DAT".

Two templates may list the same extension. In that case the earlier template should win, in keeping with the rule that the default comes from the first template that contributes an entry. A `proposedFits` flag records that an entry has been chosen, so a later match changes nothing. A match in a later template must still replace a default that an earlier template has already supplied. That is why the new branch assigns `defaultExtension` without checking whether it is empty, and the existing check moves to the `else` branch.

The remaining cases fall back to what happens now. An empty proposal has an empty extension, which equals no extension that begins with a dot, so `selectedFilter` stays at 0 and the first contributing template supplies the default. The same holds for "notes.txt" when no template lists ".txt". I considered selecting the "all files" entry for such a name, but that would alter dialogs whose proposed name tells us nothing about the wanted type, so I leave them alone.

The signatures stay as they are, and `DoPromptFileName` needs no new code because it already passes `proposed` on in both of its branches. The comments do need attention. The one above `PromptFileName` says that the default comes from the first contributing template, which becomes only the fallback rule, and its ".sut;.dat" example holds only when the proposal does not fit ".dat". I also want the comment above `DoPromptFileName` to mention the effect of the proposed name, since that is the function a save dialog goes through.

A test can install a scripted broker and inspect the `FileNameRequest` it receives. It should pin down "run.dat" with ".kivo;.dat" giving "dat", the same result for "RUN.DAT", and the two-template case giving index 1 and "dat". It should also place a template without a filter name before the matching one, to show that the index counts entries and not templates. Finally, an empty proposal and "notes.txt" should both still give index 0 and the first contributing template's extension.

@@ -3,6 +3,7 @@
 #include "platform/ui/doc_manager.h"
 
 #include <QMdiArea>
+#include <algorithm>
 
 #include "platform/base/message_box_flags.h"
 #include "platform/base/program_texts.h"
@@ -14,6 +15,24 @@
 
 namespace platform {
 namespace {
+
+using PathChar = std::filesystem::path::value_type;
+
+// Folds the ASCII letters only, whatever the locale; every other character stays as it is.
+PathChar LowerAscii(PathChar c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<PathChar>(c - 'A' + 'a') : c;
+}
+
+// True when the name of `file` ends in `extension` (given with its dot), in upper or lower case.
+// A name without an extension, and so an empty path too, has none of them. The native strings are
+// compared, so the name is never converted to a narrow string.
+bool HasExtension(const std::filesystem::path& file, const std::string& extension) {
+    const std::filesystem::path own = file.extension();
+    const std::filesystem::path wanted = extension;
+    return std::equal(own.native().begin(), own.native().end(), wanted.native().begin(),
+                      wanted.native().end(),
+                      [](PathChar a, PathChar b) { return LowerAscii(a) == LowerAscii(b); });
+}
 
 // Shows text `id` in an OK-only box with the exclamation icon and an empty caption. File New and
 // File Open use it when no template has been added.
@@ -172,7 +191,9 @@
 }
 
 // With a template, only its type entry is offered and the dialog starts in its folder. Without
-// one, every template's entry is offered and the start folder is left empty.
+// one, every template's entry is offered and the start folder is left empty. Either way the
+// extension of `proposed` decides the selected entry and the default extension when one of the
+// offered entries has it.
 std::optional<std::filesystem::path> DocManager::DoPromptFileName(const std::filesystem::path& proposed,
                                                                   unsigned titleId, unsigned flags, bool open,
                                                                   DocTemplate* docTemplate) {
@@ -183,9 +204,12 @@
 }
 
 // The caller's flags are always joined by hide-read-only, overwrite-prompt and sizing. A template
-// missing either its filter name or its extensions contributes no entry. The default extension
-// comes from the first template that does contribute one. Example: ".sut;.dat" gives the patterns
-// "*.sut" and "*.dat" and the default "sut". The "all files" entry always comes last.
+// missing either its filter name or its extensions contributes no entry. The first entry that has
+// the extension of `proposed` is selected, and that extension is the default. When no entry has
+// it, the first entry is selected and the default extension is the first one of the first template
+// that contributes an entry. Example: ".sut;.dat" gives the patterns "*.sut" and "*.dat"; the
+// default is "dat" for the proposed name "x.dat", and "sut" for "x.txt" or no name. The "all
+// files" entry always comes last.
 std::optional<std::filesystem::path> DocManager::PromptFileName(const std::filesystem::path& proposed,
                                                                 unsigned titleId, unsigned flags, bool open,
                                                                 const std::vector<DocTemplate*>& templates,
@@ -196,6 +220,8 @@
     request.flags = flags | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_ENABLESIZING;
     request.initialFolder = initialFolder;
     request.fileName = proposed;
+    // Set once an entry has the extension of `proposed`; later entries then change nothing.
+    bool proposedFits = false;
     for (DocTemplate* docTemplate : templates) {
         const auto extensions = docTemplate->Extensions();
         const std::string name = docTemplate->GetDocString(DocTemplate::filterName);
@@ -206,9 +232,19 @@
         for (const auto& extension : extensions) {
             filter.patterns.push_back("*" + extension);
         }
-        if (request.defaultExtension.empty()) {
-            // Extensions always begin with a dot, so substr(1) removes just that dot: ".sut"
-            // becomes "sut".
+        const auto fitting =
+            std::find_if(extensions.begin(), extensions.end(), [&proposed](const std::string& extension) {
+                return HasExtension(proposed, extension);
+            });
+        // Extensions always begin with a dot, so substr(1) removes just that dot: ".sut" becomes
+        // "sut".
+        if (!proposedFits && fitting != extensions.end()) {
+            // The entry is appended below, so the present size is its index. The default taken
+            // from an earlier template gives way.
+            request.selectedFilter = request.filters.size();
+            request.defaultExtension = fitting->substr(1);
+            proposedFits = true;
+        } else if (request.defaultExtension.empty()) {
             request.defaultExtension = extensions.front().substr(1);
         }
         request.filters.push_back(std::move(filter));
